The tests of the two start-folder list files say little about the limits that the readers promise. The long-name test is meant to show that no double-byte character is split, but its one name would pass with a plain byte cut too. Also untested are the highest entry number 50, a material line around 255 bytes, a material list that exactly fills its 64 places, and a refused list that arrives after a good one. Please cover these limits, so that an off-by-one error or a half character in a table makes a test fail.

The weakness that matters most is in LongNameIsCutOnACharacterBoundary. It builds a name from the one-byte "a" and 70 two-byte characters, which is 141 bytes in CP932, and expects 127 bytes to be kept. As the comment there works out, 127 is 1 + 63 * 2, so the cut falls exactly between two characters. A reader that copied the first 127 bytes blindly would produce the same result, so the test does not prove what its name claims.

The name that tells the two behaviours apart is the same one without the leading "a". It is 140 bytes long, and its 127th byte is the first half of the 64th character. A plain byte cut keeps 127 bytes and ends in half a character, while a cut on a character boundary keeps 126 bytes, which are 63 whole characters. I therefore want both names in the same test file, the existing one as entry 5 and the new one as entry 6, so that the pair covers both positions of the cut.

I keep the existing entry as it is, because it still has a use: it shows that the reader does not drop a character that fits. A reader that always gave up one byte too many would pass with the 140-byte name and fail with the 141-byte one. The length check alone says nothing about which bytes were kept, so I also compare the stored names with the first 127 and the first 126 bytes of what was written.

The material list has the same rule with a different size: its header promises that each line is cut to 255 bytes on a character boundary. 255 is odd as well, so the same trick works. A line of "a" and 127 two-byte characters is exactly 255 bytes and must be stored whole. A line of 128 two-byte characters is 256 bytes, one too many, and a correct cut leaves 127 characters, or 254 bytes. A blind cut would leave 255 bytes there, and the comparison would fail.

Next comes the number of materials. The test of the overlong list installs a fixture of 65 lines, expects result 2 and checks place 63 as the last one. That fixes the refusing side of the limit but not the accepting side: a reader that refused at 64 lines already would still give 2 for 65. A list of exactly 64 lines should return 0, set material_line_count to 64 and put the last line at index 63. Numbered lines, "material 1" to "material 64", also show that the first and the last line land in their own places.

The overlong list also starts from a cleared model in the present test, so its checks find an empty list whether the reader leaves the old list alone or wipes it. The header says that the list then stays as it was. To tell the two apart, I need a good list first: read the two-line fixture, replace the file with the 65-line one, and read again. The second reading should return 2, while the count stays 2 and both names are still there. A reader that cleared its table before counting would leave a count of 0, and the test would show it.

For the floor and roof file, the header accepts entry numbers 1 to 50 and drops the others. I want the ends of that range stored and their direct neighbours dropped in one small file. I put 51 before 50 and 0 before 1, so the stored entries also prove that a dropped entry does not stop the reading. An implementation that compared with "less than 50" would lose entry 50 and fail. Checking that entry 0 has an empty name is enough on the low side. Number 51 has no place in a table of 51 entries counted from 0, so I do not index it.

I write these inputs in the test itself instead of adding fixture files. The limits are then readable beside the expectations, and no other file has to change. The helpers crlf_lines, repeated and write_file_bytes already exist in vk_test, and repeated states the number of characters more plainly than a loop. For the refused list I reuse the two fixtures that are already installed by name, because their content is what the existing checks rely on.

One alternative is to replace the "a" name with the even one, which would keep the test shorter. I decide against it, because it would drop a check that is still worth having. Another is to test the cutting function store_text on its own. That would cover the cut but not the slot sizes that the two readers use, and the size for materials is exactly what the header of the list files promises.

The expectations rest on the header's wording and on the checks that already stand, not on the bodies of the readers. The one I would look at first is the refused list: it assumes that material_line_count counts as part of the list that stays as it was. That is probably so, since a count that disagreed with the names would be useless to whoever prints them, but it should be confirmed when the tests are run.

Nothing in the program changes, and the checks that stand today keep their values. Each new case compares exact text or exact counts, so a failure points straight at the limit that moved.

@@ -39,6 +39,23 @@
     }
 }
 
+// 1 and 50 are the ends of the range of numbers, 0 and 51 lie just outside it. Each dropped entry
+// stands before a good one, which shows that the reading goes on after it.
+TEST_F(ListFiles, NumbersAtTheEndsOfTheRangeAreStored) {
+    vk_test::write_file_bytes(
+        start_file("ybsiyou.txt"),
+        vk_test::crlf_lines({"beyond", "51 1 1 2 3 4 5 6 0 0 0", "last", "50 2 1 2 3 4 5 7 0 0 0",
+                             "zero", "0 1 1 2 3 4 5 6 0 0 0", "first", "1 1 1 2 3 4 5 8 0 0 0"}));
+    EXPECT_EQ(read_floor_roof_spec_file(), 0);
+
+    const floor_roof_spec_entry* table = vkcom.floor_roof_spec_table;
+    EXPECT_STREQ(table[0].spec_name, "");
+    EXPECT_EQ(table[1].spec_number, 1);
+    EXPECT_STREQ(table[1].spec_name, "first");
+    EXPECT_EQ(table[50].spec_number, 50);
+    EXPECT_STREQ(table[50].spec_name, "last");
+}
+
 // No file is installed, so the reader returns 1. That is a different result from 0, which a file
 // cut short by a bad line still gives.
 TEST_F(ListFiles, MissingFloorRoofSpecificationsLeaveTheTableEmpty) {
@@ -63,14 +80,21 @@
 TEST_F(ListFiles, LongNameIsCutOnACharacterBoundary) {
     std::string name = "a";
     for (int k = 0; k < 70; ++k) name += "床";  // 1 + 140 bytes in CP932
+    // Without the "a", a cut at 127 bytes would fall inside the 64th character.
+    const std::string even_name = vk_test::repeated("床", 70);
     vk_test::write_file_bytes(start_file("ybsiyou.txt"),
-                              vk_test::crlf_lines({name, "5 1 1 2 3 4 5 6 0 0 0"}));
+                              vk_test::crlf_lines({name, "5 1 1 2 3 4 5 6 0 0 0", even_name,
+                                                   "6 2 1 2 3 4 5 7 0 0 0"}));
     EXPECT_EQ(read_floor_roof_spec_file(), 0);
     // 127 bytes are the one-byte "a" and 63 two-byte characters, 1 + 63 * 2, so no character is
     // split.
     EXPECT_EQ(std::strlen(vkcom.floor_roof_spec_table[5].spec_name), 127u);
     // The number line gives number 5, kind 1, the values 1 to 5 and then the code 6.
     EXPECT_EQ(vkcom.floor_roof_spec_table[5].spec_code, 6);
+    EXPECT_STREQ(vkcom.floor_roof_spec_table[5].spec_name, name.substr(0, 127).c_str());
+    // 126 bytes are 63 whole characters; a 127th byte would be half of the next one.
+    EXPECT_EQ(std::strlen(vkcom.floor_roof_spec_table[6].spec_name), 126u);
+    EXPECT_STREQ(vkcom.floor_roof_spec_table[6].spec_name, even_name.substr(0, 126).c_str());
 }
 
 TEST_F(ListFiles, MaterialListFillsOneMaterialPerLine) {
@@ -80,6 +104,19 @@
     EXPECT_STREQ(vkcom.zai[0], "木材：すぎ（無等級材）");
     EXPECT_STREQ(vkcom.zai[1], "ボルト：ＳＳ４００");
     EXPECT_STREQ(vkcom.zai[2], "");
+}
+
+// A material keeps at most 255 bytes. The first line has just that many, 1 + 127 * 2; the second
+// has 256, and a cut at 255 would split its last character.
+TEST_F(ListFiles, LongMaterialIsCutOnACharacterBoundary) {
+    const std::string fitting = "a" + vk_test::repeated("床", 127);
+    const std::string too_long = vk_test::repeated("床", 128);
+    vk_test::write_file_bytes(start_file("Siyouzai.txt"),
+                              vk_test::crlf_lines({fitting, too_long}));
+    EXPECT_EQ(read_material_list_file(), 0);
+    EXPECT_EQ(vkcom.material_line_count, 2);
+    EXPECT_STREQ(vkcom.zai[0], fitting.c_str());
+    EXPECT_STREQ(vkcom.zai[1], too_long.substr(0, 254).c_str());
 }
 
 // A list that is too long is refused as a whole with result 2. Checking both the first and the
@@ -92,10 +129,32 @@
     EXPECT_STREQ(vkcom.zai[63], "");
 }
 
+// 64 lines are the longest list that is still taken.
+TEST_F(ListFiles, MaterialListThatFillsTheTableIsTakenWhole) {
+    std::string lines;
+    for (int k = 1; k <= 64; ++k) lines += "material " + std::to_string(k) + "\r\n";
+    vk_test::write_file_bytes(start_file("Siyouzai.txt"), lines);
+    EXPECT_EQ(read_material_list_file(), 0);
+    EXPECT_EQ(vkcom.material_line_count, 64);
+    EXPECT_STREQ(vkcom.zai[0], "material 1");
+    EXPECT_STREQ(vkcom.zai[63], "material 64");
+}
+
 // A missing list gives 1, which keeps it apart from the 2 of a list that is too long.
 TEST_F(ListFiles, MissingMaterialListLeavesItEmpty) {
     EXPECT_EQ(read_material_list_file(), 1);
     EXPECT_EQ(vkcom.material_line_count, 0);
 }
 
+// A refused list does not touch the one read before it.
+TEST_F(ListFiles, RefusedMaterialListKeepsTheListReadBefore) {
+    install_fixture("Siyouzai_two_lines.txt", "Siyouzai.txt");
+    EXPECT_EQ(read_material_list_file(), 0);
+    install_fixture("Siyouzai_65_lines.txt", "Siyouzai.txt");
+    EXPECT_EQ(read_material_list_file(), 2);
+    EXPECT_EQ(vkcom.material_line_count, 2);
+    EXPECT_STREQ(vkcom.zai[0], "木材：すぎ（無等級材）");
+    EXPECT_STREQ(vkcom.zai[1], "ボルト：ＳＳ４００");
+}
+
 }  // namespace
